On the settings screen, a volume slider looks the same whether its output is switched on or off. A player who has switched the music off sees a full-strength slider at its usual level, drags it, hears nothing and gets no hint why.

Draw the music and sound sliders visibly fainter while their output is switched off, and at normal strength while it is on. This should be right when the screen opens with saved settings and after each press of either switch. A faint slider must keep its value and still be draggable, because the level can be chosen in advance.

The screen deliberately separates two things for each output: a switch, which gates it, and a level, which it plays at while it is on. `Start` sets the sliders from the sound manager's levels and the two switches from `prefs.gameAudio` and `prefs.gameSound`. The comments there say that a switched-off output still has its level. That model is sound, but nothing on the slider itself shows the gate. The only hint is the separate switch, and the header declares both switches optional.

Take a saved music level of 0.7 with `gameAudio` false. Today `Start` puts `musicSlider` at 0.7 and turns `musicToggle` off, and the slider is drawn exactly as it would be with the music playing at 0.7. If the player drags it to 0.9, `OnMusicSliderValueChange` applies and stores 0.9 as it should, yet the output stays silent. The missing piece is therefore purely visual: the slider has to show that its output is off.

The obvious alternative is to set `interactable` to false on the slider while its switch is off. I reject that because it takes away something that works now. The level can be chosen while the output is silent, and the sound manager returns to that level when it is switched on. Disabling the slider would also drop it from the lookup of interactable sliders by operation, so anything that drives the screen that way would stop finding it. Another alternative is to move the slider to zero while the output is off. That would contradict the comment in `Start`, which says that the sliders show the levels and not the gated outputs.

So only the drawing should change. I could tint the slider's `fillImage`, but that would leave the track at full strength and would mean remembering the original colour. A `CanvasGroup` on the slider's own object fits better: its `alpha` multiplies the opacity of everything on and below that object, and its `interactable` and `blocksRaycasts` fields both default to true. Fading the slider with it therefore leaves pointer handling as it is. The class comes from the UI header that the code already relies on for its sliders and toggles, so no new include is needed.

The rule goes into one helper, `ShowOutputSwitched`, which takes a slider and the switch state. It sits next to the operation table in the unnamed namespace, because it needs no state of the screen and the class declaration can stay as it is. The faded opacity is a named constant, `kSwitchedOffAlpha`, at 0.4. That value is a judgement: low enough to differ clearly from a slider at 1, high enough that the level can still be read and dragged. It can be tuned in one place.

The helper returns at once for a null slider, in line with the checks that `Start` already makes before it sets a slider. It looks for a group on the slider's object and creates one only when the output is off. A slider whose output has been on the whole time never gets a group, so the most common case adds no component. Once a group exists it is reused, so repeated presses of a switch move one `alpha` between 0.4 and 1 and do not stack groups that would multiply. If a slider prefab already carries a group with an opacity of its own, the helper would overwrite that value; this is probably not the case, but it should be checked when the screen is built.

In `Start` the state comes from the prefs and not from the toggles. The toggles may be null, and a slider without a switch beside it needs the hint most. The two calls go inside the existing `DB` block, after the toggles are set. Without a save record the sliders stay at full strength, just as the toggles are left untouched today. Setting an opacity fires no `onValueChanged` binding, so the rule that showing a saved state must not run the handlers still holds.

In `OnPress_Music` and `OnPress_Sound` the new value is already at hand as `_val`, so each handler passes it to the helper after the sound manager call. I keep the fade outside the sound manager check, so the slider agrees with the switch the player has just pressed even if no manager is running. The comment above `OnPress_Music` says that the switch goes to the sound manager alone, which would no longer be true, so it has to be reworded. Its remark that nothing is written to the prefs there still applies.

With the new lines, the same example opens with `musicSlider` at 0.7 and a group `alpha` of 0.4, while a sound slider whose `gameSound` is true gets no group. Dragging the music slider to 0.9 still applies and stores 0.9, and the slider stays faint, since the slider handlers do not touch the opacity. Switching the music on then sets `alpha` to 1, and the slider still stands at 0.9.

A test should open the screen with one output saved off and the other on, and check the effective opacity of a graphic in each slider, for both combinations, so that a swapped pair is caught. It should press each switch off, on and off again, and expect one group on that slider with an `alpha` of 0.4 at the end and no change to the other slider. It should also move a faint slider and check that the value reaches the prefs, and run `Start` with null toggles to confirm that the fading does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved audio settings and applies each change as it is made. Start fills the controls
  * once, the sliders from the sound manager and the switches from the prefs. After that each
- * control's handler passes its new value on. The other buttons hand over to the links, the
+ * control's handler passes its new value on. The slider of a switched-off output is drawn faded
+ * but still sets its level. The other buttons hand over to the links, the
  * purchase controller or the game manager.
  */
 #include "menus/SettingsListner.h"
@@ -28,6 +29,25 @@
     SCREEN_OPERATION(SettingsListner, OnPress_RestorePurchase),
     SCREEN_OPERATION(SettingsListner, OnPress_Withdraw),
 };
+
+// How opaque a slider is drawn while its output is switched off: clearly weaker than one whose
+// output is on, and still easy to read and drag.
+constexpr float kSwitchedOffAlpha = 0.4f;
+
+// Draws a volume slider at full strength when its output is switched on and faded when it is off.
+// Only the drawing changes: the slider keeps its value and still takes the pointer, because the
+// level can be chosen while the output is silent.
+void ShowOutputSwitched(engine::Slider* slider, bool on) {
+  if (!slider) return;
+  // A group on the slider's object fades all of it together, whatever it is drawn from.
+  auto* group = slider->GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    // A slider that was never faded is at full strength already and needs no group.
+    if (on) return;
+    group = slider->gameObject().AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = on ? 1.0f : kSwitchedOffAlpha;
+}
 }  // namespace
 
 SettingsListner::SettingsListner() {
@@ -46,22 +66,30 @@
   if (DB* db = Toolbox::DB()) {
     if (musicToggle) musicToggle->SetIsOnWithoutNotify(db->prefs.gameAudio);
     if (soundToggle) soundToggle->SetIsOnWithoutNotify(db->prefs.gameSound);
+    // From the prefs and not from the switches: those are optional, and a slider without a switch
+    // beside it needs the hint most.
+    ShowOutputSwitched(musicSlider, db->prefs.gameAudio);
+    ShowOutputSwitched(soundSlider, db->prefs.gameSound);
   }
   if (versionTxt) versionTxt->text = "V" + engine::Application::version();
 }
 
-// The switch goes to the sound manager alone; unlike the slider handlers, this one writes nothing
-// to the prefs itself.
+// The switch goes to the sound manager, and the slider of the same output is drawn to match. Unlike
+// the slider handlers, this one writes nothing to the prefs itself.
 void SettingsListner::OnPress_Music(bool _val) {
   if (SoundsManager* sm = Toolbox::Soundmanager()) sm->Set_MusicStatus(_val);
+  // Outside the check above: the slider agrees with the switch even when no manager is running.
+  ShowOutputSwitched(musicSlider, _val);
 }
 
 void SettingsListner::OnPress_Sound(bool _val) {
   if (SoundsManager* sm = Toolbox::Soundmanager()) sm->Set_SoundStatus(_val);
+  ShowOutputSwitched(soundSlider, _val);
 }
 
 // The level is applied at once and also kept in the prefs. The two null checks are independent, so
-// either half still works without the other.
+// either half still works without the other. A faded slider gets here too: moving it sets the level
+// its output will have once it is switched on, and it stays faded until then.
 void SettingsListner::OnSoundSliderValueChange(float v) {
   if (SoundsManager* sm = Toolbox::Soundmanager()) sm->Set_SoundVolume(v);
   if (DB* db = Toolbox::DB()) db->prefs.soundVolume = v;
